When a receipt is created from a policy, the sub-agent side and the collector side each spell out their own full query for the commission group's row in RamCom, with the same product and group conditions. A change to how that row is found has to be made twice, and the two sides can drift apart. State that look-up once, keeping every amount and rate as it is.

Both commission sides need the same thing from the database: the RamCom row for the receipt's product and a party's commission group. The sub-agent side runs its select when subComision is "G", and the collector side runs its own when gruCom is not 0. The table, the condition on Ramo and GruCom, and the binding of :r to ramo are identical. Only two things differ: the columns asked for, and where the group comes from, which is GruComSub on one side and gruCom on the other. If the key of RamCom ever gains another condition, someone has to remember both statements, and missing one would leave the two commissions on one receipt reckoned from differently chosen rows.

I want a local lambda in the function, filaGrupo, that takes the column list and the group and returns the result set. It captures ramo and m_base, so neither side can pass a different product, and the call shows just what varies. A free function would also work, but it would need the database and the product as extra arguments at both calls. The receipt engine declares LeeComisionSubagente and LeeComisionCobrador, which look close. However, they also read the party's own row, and the collector one carries an ApliComCob flag that this code does not ask for. Switching to them would probably alter the import's own rules, so I leave them alone.

The column list goes into the statement through arg, while the product and the group stay bound parameters. The list is always a literal written in this function, so no data reaches the SQL text. Take product 7 with sub-agent group 3 and collector group 5. Today the collector side sends "SELECT MaxCob, ComCob, MinCob FROM RamCom WHERE Ramo = :r AND GruCom = :g" with 7 and 5. Through the lambda it sends the same text with the same values. The sub-agent side likewise still asks for PNCT and A1 to A8 with 7 and 3. Since the database class prepares a parameterised statement once per text, the two fixed texts keep being reused as they are now.

The order of the columns matters, because both sides read the result by index: column 0 is the base letter for the sub-agent, and the collector reads its maximum from column 0 and its minimum from column 2. I therefore keep each list in its present order, next to the code that reads it. A group without a row still gives an empty result, and each side keeps its own isEmpty test. The check for group 0 also stays with the collector, because the sub-agent side has no such check today and moving it into the lambda would blur that difference.

A test should use one product with different RamCom rows for the two groups, and check that the sub-agent's rate and the collector's rate each come from their own row. A second case with no row for either group should give both commissions as 0. Callers see the same result as before, so nothing outside this function has to change.

@@ -215,13 +215,21 @@
         Money comS, irs;
         QString cs;
         const QString subComision = p.texto("SubComision");
+        // The given columns of the RamCom row for the receipt's product and a commission group,
+        // in the order asked for; the result is empty when there is no such row. The collector
+        // side below reads its row through it too.
+        const auto filaGrupo = [&](const QString &columnas, int gruCom) {
+            return m_base.select(
+                QStringLiteral("SELECT %1 FROM RamCom WHERE Ramo = :r AND GruCom = :g")
+                    .arg(columnas),
+                {{QStringLiteral(":r"), ramo}, {QStringLiteral(":g"), gruCom}});
+        };
         // With "G" the rate comes from the row for this product and the sub-agent's commission
         // group. If there is no such row, the rate and the commission stay 0.
         if (subComision == QLatin1String("G")) {
-            const db::ResultSet rc = m_base.select(
-                QStringLiteral("SELECT PNCT, A1, A2, A3, A4, A5, A6, A7, A8 FROM RamCom "
-                               "WHERE Ramo = :r AND GruCom = :g"),
-                {{QStringLiteral(":r"), ramo}, {QStringLiteral(":g"), p.entero("GruComSub")}});
+            const db::ResultSet rc =
+                filaGrupo(QStringLiteral("PNCT, A1, A2, A3, A4, A5, A6, A7, A8"),
+                          p.entero("GruComSub"));
             if (!rc.rows.isEmpty()) {
                 // Column 0 is the base letter and columns 1 to 8 hold the rates by policy year, so
                 // the year serves directly as the index. Year 3 reads A3; year 10 is held at 8 and
@@ -255,9 +263,7 @@
             const int gruCom = p.entero("GruComCob");
             if (gruCom != 0) {
                 const db::ResultSet rc =
-                    m_base.select(QStringLiteral("SELECT MaxCob, ComCob, MinCob FROM RamCom WHERE "
-                                                 "Ramo = :r AND GruCom = :g"),
-                                  {{QStringLiteral(":r"), ramo}, {QStringLiteral(":g"), gruCom}});
+                    filaGrupo(QStringLiteral("MaxCob, ComCob, MinCob"), gruCom);
                 if (!rc.rows.isEmpty()) {
                     // The indexes follow the order of the select: maximum, rate, minimum.
                     const Money maxCob = rc.money(0, 0), minCob = rc.money(0, 2);
